On a machine whose file systems are ZFS, the memory reading makes the computer look nearly full when it is not. The kernel's meminfo figures count the ZFS cache (the ARC) as used memory, although most of it is given back when programs need it. Count the part of that cache above its minimum size as available, so that the figure means what it promises: memory that programs can have without swapping. Available memory raised this way must not exceed the total. Where the cache's statistics are missing or incomplete, the reading stays as it is today.

The memory sample ends with `return Memory { *total, *available };`, and both figures come from meminfo alone. Just above it, kernels without an estimate of their own get one from free memory, Buffers and Cached. Neither path knows about the ARC, the cache that ZFS keeps for itself. Its pages are not part of the page cache, so the kernel leaves them out of both MemAvailable and Cached. A file server that has filled its ARC therefore looks short of memory while it can still hand gigabytes to programs.

MachineLoad describes available memory as what can be given to programs without swapping, and the evictable part of the ARC fits that description. ZFS publishes its counters in `proc/spl/kstat/zfs/arcstats`. Two of them are enough: `size`, the bytes the cache holds now, and `c_min`, the size below which it does not aim to shrink. The difference is what I add to the available figure. Counting the whole of `size` would be simpler, but it would promise memory that the cache is set up to keep.

Take a MemTotal of 16384000 kB, a MemAvailable of 4096000 kB, a `size` of 8589934592 and a `c_min` of 536870912. The present lines give a total of 16777216000 bytes and 4194304000 bytes available, about a quarter. The cache can give back 8053063680 bytes, so the new lines report 12247367680 bytes available, which is about 73 percent of the same total.

The two files are read at slightly different moments, and the kernel's own figure is an estimate, so the sum could pass the total. With a MemAvailable of 12288000 kB and the same cache, it would come to 20635975680 bytes, so I limit it to the total. The limit applies only when the cache adds something. On a machine without ZFS the available figure goes through untouched, even in the odd case where meminfo itself reports more available than total.

If `size` is below `c_min`, as it can be soon after boot, nothing counts as reclaimable. A `size` of 400000000 against the same `c_min` would give a negative difference, which `std::max` turns into 0. A missing file, or one that lacks either figure, also gives 0 instead of making the whole memory reading none. The meminfo figures are still good in that case, and losing them over an optional correction would be worse than today's result.

An arcstats line holds a name, a type number and a value, separated by runs of spaces, whereas a meminfo line has a colon after its key and a value in kB. The search for the right line is the same for both, and `meminfoBytes` already contains it. I pull that search out as `afterLineKey`, with the separator as a parameter, and let `meminfoBytes` convert the number it finds. Its results stay the same: none when the key is missing or has no number after it, otherwise the kilobytes times 1024.

The search has to stay anchored to the start of a line, because arcstats also has names such as `data_size` that end in `size`. It also has to check the character after the key, so that a longer name with the same beginning does not match. Reading the value then takes two calls of `netdevNumber`, one to step over the type and one for the figure itself. That relies on the function skipping leading spaces and moving the cursor past each number, which is how it should be working for the network figures already.

`readLoadFile` makes a single read, and for a long kernel file that returns at most a page. The full arcstats list can be longer than a page, and I don't want the result to depend on where `size` and `c_min` fall in it. `KernelFile::readWhole` exists for this, so `readLoadFile` gets a `whole` argument that defaults to false, and existing calls keep their single read. Its comment says the file is read now and then, which would no longer hold for a file looked at with each memory sample, so the comment has to change too.

Keeping arcstats open between samples, as is done for `m_meminfo`, would save an open each time, but it needs another member in the class declaration. For this change I accept one short open per memory sample. On a machine without ZFS that is a single failed call.

The tests can use a fixture root with both files. They should pin down the 12247367680 result, the limit at the total, and a `size` below `c_min` that leaves the meminfo figure alone. One fixture should place a `data_size` line before `size`, so that a loose match would show up. Two more should leave out arcstats or its `c_min` line and expect exactly the figures meminfo gives. A fixture without MemAvailable is also worth having, because the correction applies to the older estimate as well.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Reads the start of a small kernel file read now and then. Plain system calls: the sample runs
-// on the main thread.
-ssize_t readLoadFile(const QByteArray &path, char *buffer, size_t size)
+// Reads the start of a kernel file that is not kept open (with `whole`, as much of it as the
+// buffer holds). Plain system calls: the sample runs on the main thread.
+ssize_t readLoadFile(const QByteArray &path, char *buffer, size_t size, bool whole = false)
 {
     const FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
-    return file ? KernelFile::readStart(file.get(), buffer, size) : -1;
+    const auto reader = whole ? KernelFile::readWhole : KernelFile::readStart;
+    return file ? reader(file.get(), buffer, size) : -1;
 }
 
 // One unsigned decimal number, as the kernel writes counters.
@@ -66,24 +67,34 @@
     return names;
 }
 
-// The value of one "Key:   1234 kB" line of meminfo, in bytes.
-std::optional<double> meminfoBytes(const char *text, const char *key)
+// What follows `key` and `separator` on the first line that starts with them; null without one.
+const char *afterLineKey(const char *text, const char *key, char separator)
 {
     const size_t keyLength = std::strlen(key);
     for (const char *line = text; line && *line; line = std::strchr(line, '\n')) {
         if (*line == '\n') {
             ++line;
         }
-        if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
-            char *end = nullptr;
-            const unsigned long long kilobytes = std::strtoull(line + keyLength + 1, &end, 10);
-            if (end == line + keyLength + 1) {
-                return std::nullopt;
-            }
-            return double(kilobytes) * 1024.0;
-        }
-    }
-    return std::nullopt;
+        if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == separator) {
+            return line + keyLength + 1;
+        }
+    }
+    return nullptr;
+}
+
+// The value of one "Key:   1234 kB" line of meminfo, in bytes.
+std::optional<double> meminfoBytes(const char *text, const char *key)
+{
+    const char *const figure = afterLineKey(text, key, ':');
+    if (!figure) {
+        return std::nullopt;
+    }
+    char *end = nullptr;
+    const unsigned long long kilobytes = std::strtoull(figure, &end, 10);
+    if (end == figure) {
+        return std::nullopt;
+    }
+    return double(kilobytes) * 1024.0;
 }
 
 // The first number after `text`'s spaces; `text` moves past it. None without one.
@@ -99,6 +110,29 @@
     const unsigned long long value = std::strtoull(text, &end, 10);
     text = end;
     return quint64(value);
+}
+
+// The value of one "name   type   1234" line of arcstats, in bytes.
+std::optional<double> arcstatsBytes(const char *text, const char *name)
+{
+    const char *cursor = afterLineKey(text, name, ' ');
+    if (!cursor || !netdevNumber(cursor)) {
+        return std::nullopt;
+    }
+    const std::optional<quint64> value = netdevNumber(cursor);
+    return value ? std::optional(double(*value)) : std::nullopt;
+}
+
+// What the ZFS cache can give back: its size above the least it keeps. 0 without ZFS.
+double reclaimableArcBytes(const QByteArray &root)
+{
+    char text[16384];
+    if (readLoadFile(root + "proc/spl/kstat/zfs/arcstats", text, sizeof text, true) <= 0) {
+        return 0;
+    }
+    const std::optional<double> size = arcstatsBytes(text, "size");
+    const std::optional<double> least = arcstatsBytes(text, "c_min");
+    return size && least ? std::max(*size - *least, 0.0) : 0.0;
 }
 
 } // namespace
@@ -197,6 +231,10 @@
         }
         available
             = *free + meminfoBytes(text, "Buffers").value_or(0) + meminfoBytes(text, "Cached").value_or(0);
+    }
+    // The kernel counts the ZFS cache as used, though it shrinks when programs need the memory.
+    if (const double arc = reclaimableArcBytes(m_root); arc > 0) {
+        available = std::min(*available + arc, *total);
     }
     return Memory { *total, *available };
 }
